Choosing a road look with SetRoad only affects roads laid afterwards, so roads already standing keep their old material. Make the choice show at once on the laid roads too, with the texture correctly proportioned and continuous along each road, so that players see what they picked.

SetRoad clamps the id and assigns RoadMaterial, and that is all it does with the choice. The comment above buildGenerator says that the stored choice reaches a road because the material is set on each buildGenerator call. A road whose sections already exist therefore keeps its renderers' previous material until it is built again. With five materials and roads laid with the first one, SetRoad(2) sets RoadMaterial to materials[1], but the surfaces still show materials[0]. After the change they show materials[1] when SetRoad returns.

Replacing the renderers' material alone is not enough. The V coordinates are baked into each section's mesh from the texture's aspect, at textureAspect / width per unit. If the old texture is 512 by 512 and the new one is 1024 by 512, the aspect goes from 1 to 2, and the old mesh would show the new texture stretched. I therefore pass each section back through updateSectionGenerator with its own firstPoint and lastPoint. That recomputes the aspect and carries the V from one section to the next. I look for the sections under each spline in ListSplines instead of using mGenerators, because that list probably holds only the road built last.

A road's first section starts at point 0, and I let it keep its stored startV. When the new texture has the same aspect, the settings come out equal and Refresh has nothing to rebuild. When the aspect differs, the laid sections are rebuilt within the one call, which I accept for an explicit choice. A section that has never been surfaced still has default points, so I give it the material but do not build a mesh for it. If a section cannot be refreshed, the loop leaves the rest of that road. When SetRoad runs before any road is laid, the splines should have no sections yet, so only RoadMaterial changes.

The buildGenerator comment has to change too, since building is no longer the only way a choice reaches a road. A test should build the roads, call SetRoad with another id, and check that the renderers on all three roads share the new material. A second case should use a texture of another aspect and check that each section's startV is the fraction of the previous section's lastV.

@@ -285,8 +285,8 @@
 }
 
 // Finds or creates the named child under the current spline and adds only the components it lacks,
-// so building again reuses the same objects. The material is set on every call, which is how a
-// choice stored by SetRoad reaches the road.
+// so building again reuses the same objects. The material is set on every call, so a road laid
+// after SetRoad shows the stored choice; SetRoad itself updates the roads already laid.
 engine::SplineMeshGenerator& InfiniteRun::buildGenerator(int index) {
     std::string name = "Generator " + std::to_string(index);
     engine::Transform& parent = TrackSpline->transform();
@@ -384,4 +384,20 @@
     // and 9 the fifth.
     int id = std::clamp(roadId, 1, static_cast<int>(materials.size()));
     RoadMaterial = GSetting::IsActiveCgRecord ? materials.back() : materials[id - 1];
-}
+    // Roads already laid change at once. Their V is baked for the old texture's aspect, so each
+    // section is surfaced again over its own points.
+    for (auto& spline : ListSplines) {
+        if (!spline) continue;
+        for (engine::Transform* c : spline->transform().children()) {
+            auto* gen = c->gameObject().GetComponent<engine::SplineMeshGenerator>();
+            auto* renderer = c->gameObject().GetComponent<engine::render::MeshRenderer>();
+            if (!gen || !renderer) continue;
+            renderer->SetMaterial(RoadMaterial);
+            // A section that was never surfaced still has default points and must stay bare.
+            if (!gen->initialised()) continue;
+            // Each road keeps the V it began with, so an equal aspect rebuilds no mesh.
+            if (gen->firstPoint == 0) lastSectionEndV = gen->startV;
+            if (!updateSectionGenerator(*gen, gen->firstPoint, gen->lastPoint)) break;
+        }
+    }
+}
